The HTML view tests show their pages at the default zoom. There, CSS pixels and device pixels have the same size, so a mix-up between the two would go unnoticed. Please cover a page displayed at zoom 2: the visible size in CSS pixels, scrolling to the end and back with the keys, a click on the scroll-bar track, the size of painted content on screen, typing into a text input after clicking it, and a "#" jump. Also check that a requested zoom is held between 0.25 and 4. Existing checks should stay as they are.

The fixture's Show loads the HTML, shows the frame and then waits for a paint and for the layout to finish. It takes only the HTML, and it never touches the zoom, so the page it waits for is laid out at whatever zoom the view already has. A new view starts at 1.0, and that is the zoom at which every page passed to Show first appears.

This matters because the core keeps two coordinate systems apart. Pointer positions and clip rectangles arrive in device pixels, while the scroll position, the content height and the scroll-bar geometry are in CSS pixels. The total scale, zoom times the control's scale factor, converts between them. When that scale is 1, forgetting a conversion or applying it twice gives the same number, so a test at the default zoom cannot detect the mistake.

The Ctrl+wheel test does change the zoom, but it is about the zoom value itself. I want a page that is loaded and laid out at another zoom, followed by real input and a look at the screen. Zoom 2 is a good choice because every expected value stays a whole number and floating-point comparison remains exact.

The smallest way to get there is a second parameter on Show, a zoom that defaults to 1.0 and is set before the text is loaded. Existing calls compile unchanged, and for them SetZoom receives the value a new view already has. The alternative is to call SetZoom after Show in each test. That would repeat the wait for the new layout every time, and a test that forgot it could read the old layout. With the zoom set first, the existing wait on LayoutPending covers it.

The keyboard case shows the difference in numbers. For a page 1000 CSS pixels high in a view 600 device pixels high, End at zoom 1 goes to 1000 minus 600, which is 400. At zoom 2 the same view holds only 300 CSS pixels, so End has to reach 700, and Home returns to 0. If the core subtracted the device height by mistake, it would stop at 400 and the new test would fail. I also compare ViewWidth and ViewHeight with 150 and 300, so that a failure there points at the conversion rather than at the key handling.

For the track, the bar is 4 CSS pixels wide with a margin of 2, so in a view 150 CSS pixels wide it starts at 144, which is device column 288. I click at device (290, 10), which is CSS (145, 5). With the page at 200 of its maximum 700, the thumb begins at about 61 CSS pixels, so the click is on the track well above it. One view up from 200 is limited by the top, so the result is 0. I start at 200, which is less than a view height, so the test does not depend on the exact length of a page step.

That test sets ShowMode to 0 so that the bar is there whenever the page is taller than the view. Otherwise the test would depend on the fading of the bar, which has its own checks and has nothing to do with zoom.

Painting needs a check of its own, because layout and input could both be right while the drawing scale is wrong. A black square of 100 CSS pixels must cover 200 device pixels at zoom 2. I read the screen at (190, 190), which must be black, and at (210, 190) and (190, 210), which must be white. At zoom 1 the first point would be white. Black and white also keep the check independent of the order of the colour channels. Since a loaded machine may put the pixels on screen late, the grab is repeated inside WaitUntil.

For pointer input inside the page, I place a text input below a spacer of 50 CSS pixels and click at device (40, 120). Divided by 2 this is (20, 60), ten pixels below the top of the input's line. Taken without the division it would be 120 CSS pixels down, below a single-line input that is probably about 20 pixels high, and the typed text would go nowhere. Typing "zoomed", selecting it with Ctrl+A and copying it makes the result visible through ClipboardText, which is how the neighbouring clipboard test reads its result too.

A "#" jump works in document coordinates, so a target after a block of 500 CSS pixels must give a scroll position of 500 at zoom 2 as well, not 1000 or 250. I leave 1000 CSS pixels below the target so that the maximum scroll cannot limit the jump and hide a wrong value. AnchorClick scrolls synchronously, as the existing fragment test expects, so no wait is needed.

The limits belong with these cases, because the core promises to hold the zoom within 0.25 and 4. Asking for 10 must give 4, asking for 0.1 must give 0.25, and 1.5 lies inside the range and must be kept. This only reads the property back, so the test needs no page and no window on screen.

I leave the distance of a wheel notch at zoom 2 alone. It is probably still 40 CSS pixels, but the interface states that figure only for scrolling boxes inside the page, so it still has to be checked before a test fixes it. The comment at the top of the test lists what is covered, so it should also mention pages shown zoomed. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The HTML view control on a real X server with real input: wheel, keys, the scroll-bar track, selecting and
-// copying to the clipboard, zooming with Ctrl+wheel, Tab leaving a page without focusable elements, the
-// fading bar on screen, visibility, and destruction requested from inside a handler.
+// copying to the clipboard, zooming with Ctrl+wheel, pages shown zoomed, Tab leaving a page without
+// focusable elements, the fading bar on screen, visibility, and destruction requested from inside a handler.
 #include "render/view/wx/html_view.h"
 
 #include "render/view/document.h"
@@ -39,7 +39,9 @@
     Session().Pump(10);
   }
   static TGuiSession& Session() { return TGuiSession::Get(); }
-  bool Show(const std::string& Html) {
+  // Shows Html laid out at Zoom; at 2 the view's 300 × 600 device pixels hold 150 × 300 CSS pixels.
+  bool Show(const std::string& Html, double Zoom = 1.0) {
+    View->SetZoom(Zoom);
     View->LoadFromString(Html);
     return Session().ShowAndWait(Frame) && Session().WaitUntil([&] { return View->PaintCount() > 0; }) &&
            Session().WaitUntil([&] { return !View->Core().LayoutPending(); });
@@ -97,6 +99,19 @@
   EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 0; })) << ScrollY();
   Session().Key(kXkDown);
   EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 40; })) << ScrollY();
+}
+
+// Zoomed, the view holds less of the page, so the end is further down; positions stay CSS pixels.
+TEST_F(HtmlView, KeysReachTheEndOfAZoomedPage) {
+  ASSERT_TRUE(Show(TallPage(1000), 2.0));
+  EXPECT_EQ(View->Core().ViewWidth(), 150);
+  EXPECT_EQ(View->Core().ViewHeight(), 300);
+  EXPECT_EQ(View->Core().ContentHeight(), 1000);
+  Session().Click(View, 100, 300);
+  Session().Key(kXkEnd);
+  EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 700; })) << ScrollY();
+  Session().Key(kXkHome);
+  EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 0; })) << ScrollY();
 }
 
 // The application's own wheel handler runs first: one that takes the wheel keeps the page still, one that
@@ -157,6 +172,29 @@
   EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 0; })) << ScrollY();
 }
 
+TEST_F(HtmlView, TrackClickOnAZoomedPage) {
+  ASSERT_TRUE(Show(TallPage(1000), 2.0));
+  View->Core().Scrollbar().ShowMode = 0;
+  // The bar starts at CSS x 144, device x 288.
+  EXPECT_EQ(View->Core().ScrollbarGeometry(150, 300).X, 144);
+  View->Core().SetScrollY(200);
+  Session().Click(View, 290, 10);  // above the thumb: less than one view from the top
+  EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 0; })) << ScrollY();
+}
+
+TEST_F(HtmlView, ZoomedPageIsPaintedLarger) {
+  ASSERT_TRUE(
+      Show("<html><body style=\"margin:0\"><div style=\"width:100px;height:100px;background:#000\"></div>"
+           "</body></html>",
+           2.0));
+  // The square's 100 CSS pixels are 200 on screen.
+  EXPECT_TRUE(Session().WaitUntil([&] {
+    const TTestImage shown = Session().Grab(View);
+    return shown.Width > 210 && shown.Height > 210 && shown.Pixel(190, 190)[0] == 0 &&
+           shown.Pixel(210, 190)[0] == 255 && shown.Pixel(190, 210)[0] == 255;
+  })) << "square not at twice its size";
+}
+
 TEST_F(HtmlView, DragSelectsAndCtrlCCopies) {
   ASSERT_TRUE(
       Show("<html><body style=\"margin:0;font:16px sans-serif\"><p style=\"margin:0\">alpha beta "
@@ -190,6 +228,28 @@
       << Session().ClipboardText();
 }
 
+TEST_F(HtmlView, ClickFindsATextInputOnAZoomedPage) {
+  ASSERT_TRUE(
+      Show("<html><body style=\"margin:0\"><div style=\"height:50px\"></div>"
+           "<input id=\"i\" style=\"width:100px\"></body></html>",
+           2.0));
+  Session().Click(View, 40, 120);  // CSS (20, 60)
+  Session().TypeText("zoomed");
+  Session().Key('a', {kXkControl});
+  Session().Key('c', {kXkControl});
+  EXPECT_TRUE(Session().WaitUntil([&] { return Session().ClipboardText() == "zoomed"; }))
+      << Session().ClipboardText();
+}
+
+TEST_F(HtmlView, ZoomIsHeldWithinItsLimits) {
+  View->SetZoom(10);
+  EXPECT_EQ(View->Zoom(), 4.0);
+  View->SetZoom(0.1);
+  EXPECT_EQ(View->Zoom(), 0.25);
+  View->SetZoom(1.5);
+  EXPECT_EQ(View->Zoom(), 1.5);
+}
+
 TEST_F(HtmlView, CtrlWheelZoomsOutAndBackToExactlyOne) {
   ASSERT_TRUE(Show(TallPage(1000)));
   Session().MoveTo(View, 100, 100);
@@ -230,6 +290,15 @@
   now += 200;
   Session().Wheel(View, 100, 300, -1);
   EXPECT_TRUE(Session().WaitUntil([&] { return ScrollY() == 540; })) << ScrollY();
+}
+
+TEST_F(HtmlView, FragmentJumpOnAZoomedPage) {
+  ASSERT_TRUE(
+      Show("<html><body style=\"margin:0\"><div style=\"height:500px\"></div><p id=\"there\" "
+           "style=\"margin:0\">here</p><div style=\"height:1000px\"></div></body></html>",
+           2.0));
+  View->Core().AnchorClick(nullptr, "#there");
+  EXPECT_EQ(ScrollY(), 500);  // CSS pixels, whatever the zoom
 }
 
 TEST_F(HtmlView, DestroyFromInsideAHandlerWaitsForIt) {
